The picture import tests in `SketchTest` repeat the same setup: each one spells out the host path, the DOS path, the layout call, the queued key and the import call. Their row checks, like those of the exchange file test, use raw field numbers such as 6 or 21, so a reader has to divide by three to find the row. One test also declares a vector that it never uses. The setup should be stated once and labels should be checked by row number, so that each test shows only what is special about it. Every existing check must stay.

Four tests go through the same sequence. Each builds a layout with `sketch_test::picture_layout`, writes it with `sketch_test::write_picture` under a host name from `dir.file`, queues one or two keys, and calls `tools::load_laser_draw_areas` with the DOS form of the same name. Only the layers, the dimensions, the keys and, in one case, the record count differ. The file name is written twice per test, once as a host name and once as a DOS path, and the two must agree for the import to find anything.

The second awkwardness is the field numbers. The label of row r sits in field 3r of the screen, so the tests check `n1(3)`, `n1(6)`, `n1(9)`, `n1(21)` and `n1(90)`. The comments next to them speak of row 7 or of row 2, field 6, which shows that the author thinks in rows and converts by hand. A wrong conversion can go unnoticed when the expected text is empty, because neighbouring fields may well be empty too.

I give the fixture two small groups of helpers. `label_ref` and `label` take a row and hold the factor of three in one place. `save_picture` and `import_picture` hold the file name and the order of the steps. They belong in `SketchTest` because they need `dir`, `fs`, `headless`, `ctx` and `values`, which a test already reaches through the fixture. A free function would have to take most of these as parameters and would save little.

`save_picture` returns a bool instead of asserting inside. A failing `ASSERT_TRUE` in a void helper returns from that helper only, so the test would carry on and import a file that was never written. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops at once, as it does now. The one loss is that a failure prints the helper call instead of the longer expression, and that is easier to read anyway.

I considered a single helper that writes the picture and imports it in one call. It would be shorter, but one test sets an old label on row 7 between the two steps. Writing first and setting the label afterwards is a natural order there, and two helpers leave room for it. They also keep the write result and the import apart, so the assertion stays simple.

The keys have to be in the queue before the import starts, because the import asks its question while it runs, and the headless backend throws when a key is wanted and none is left. `import_picture` therefore takes an initializer list and passes it to `push_keys` before the call. A list covers both the single answer, such as `{'p'}`, and the pair `{'d', ' '}` that the broken picture needs for its question and its message. The character constants all fit in `uint16_t`, so the braces cause no narrowing error.

The record count needs a parameter too. The broken picture passes 3, so that only three records follow, while the other tests rely on the default of `picture_layout`. I give `save_picture` the same default, `tools::kDimensionRecords`, so those tests write the same bytes as before. The import of `NONE.RPP` stays a direct call: it names a different file and queues no key, and that difference is the point of the check.

Two inputs show that the row helpers reach the same fields. Today the triangle's label is read with `n1(6)`, which `n1_ref` turns into index 5. `label(2)` calls `n1_ref(3 * 2)` and gets index 5 as well, so the expected text is still "F0.50/T". For the cleared label, `n1_ref(21)` gives index 20 and `label_ref(7)` gives the same. At the far end, `label(30)` is field 90, the last label before the print controls. The print controls are not rows, so their checks keep using `n1` with field numbers.

A few small things follow from this. The vector `line24` is filled by nothing and read by nothing in its test, so it goes. Comments that name field 6, or fields 3 and 6, should name rows, since the checks beside them now do. With the file name in one place I also call it `PICTURE.RPP`, which says what the file is. The import receives a full path, so the base name should not matter to it.

No production code is involved and no new case is needed, because the value lies in keeping the checks as they are. Each expected text stays with the field it belongs to today, and both `keys_left` checks remain, so a helper that queued a key too many would show up there. The exchange file test gains only the row form of its three label checks. It keeps its own file and key handling, since it is the only such import here and a helper for one use would hide more than it saves.

@@ -31,6 +31,21 @@
   // Tests count fields from 1, while a FieldRef index counts from 0.
   static form::FieldRef n1_ref(int field) { return {form::table_of(form::screen_at('N', 1)), field - 1}; }
   std::string n1(int field) { return values.get(n1_ref(field)); }
+  // The label of a row of the dimension list, with rows counted from 1.
+  static form::FieldRef label_ref(int row) { return n1_ref(3 * row); }
+  std::string label(int row) { return values.get(label_ref(row)); }
+
+  // Writes the picture that import_picture reads; false when the file cannot be written.
+  bool save_picture(const std::vector<std::pair<char, int>>& layers, const std::vector<Dimension>& dims,
+                    size_t records = tools::kDimensionRecords) {
+    const std::string layout = sketch_test::picture_layout(layers, dims, records);
+    return sketch_test::write_picture(dir.file("PICTURE.RPP"), layout);
+  }
+  // The keys are queued first, because the import takes its answers while it runs.
+  void import_picture(std::initializer_list<uint16_t> keys) {
+    headless.push_keys(keys);
+    tools::load_laser_draw_areas(ctx, fs, "C:\\PICTURE.RPP");
+  }
 
   test_support::TempDir dir{"sketch_test"};
   platform::DosFs fs;
@@ -75,17 +90,15 @@
 
 TEST_F(SketchTest, LaserDrawImportFillsRowsAndPrintControls) {
   // The middle record is of a kind that gives no row, and it leaves no gap: the third record lands
-  // in row 2, field 6.
+  // in row 2.
   std::vector<Dimension> dims = {{3, 2450, 1200, {100}}, {1, 0, 0, {}}, {3, 1000, 800, {50}, true}};
-  ASSERT_TRUE(sketch_test::write_picture(dir.file("SMITH.RPP"),
-                                         sketch_test::picture_layout({{'L', 9}, {'F', 1}, {'S', 3}}, dims)));
+  ASSERT_TRUE(save_picture({{'L', 9}, {'F', 1}, {'S', 3}}, dims));
   // Row 7 gets no dimension from this picture, so its old label must be cleared by the import.
-  values.set(n1_ref(21), "old");
-  headless.push_key('p');
-  tools::load_laser_draw_areas(ctx, fs, "C:\\SMITH.RPP");
-  EXPECT_EQ(n1(3), "F");
-  EXPECT_EQ(n1(6), "F0.50/T");
-  EXPECT_EQ(n1(21), "");
+  values.set(label_ref(7), "old");
+  import_picture({'p'});
+  EXPECT_EQ(label(1), "F");
+  EXPECT_EQ(label(2), "F0.50/T");
+  EXPECT_EQ(label(7), "");
   EXPECT_EQ(n1(91), "I");    // F: print control 1
   EXPECT_EQ(n1(92), "L");    // S: 3
   EXPECT_EQ(n1(101), "D");   // L: any other
@@ -101,46 +114,40 @@
 // must not be written on.
 TEST_F(SketchTest, MoreThanThirtyDimensionsFillThirtyRows) {
   std::vector<Dimension> dims(40, Dimension{3, 100, 200, {100}});
-  ASSERT_TRUE(sketch_test::write_picture(dir.file("SMITH.RPP"), sketch_test::picture_layout({{'X', 0}, {'G', 1}}, dims)));
-  headless.push_key('d');
-  tools::load_laser_draw_areas(ctx, fs, "C:\\SMITH.RPP");
-  EXPECT_EQ(n1(90), "G");
+  ASSERT_TRUE(save_picture({{'X', 0}, {'G', 1}}, dims));
+  import_picture({'d'});
+  EXPECT_EQ(label(30), "G");
   EXPECT_EQ(n1(95), "");  // dimensions only: no print controls
 }
 
 TEST_F(SketchTest, APictureThatBreaksOffKeepsItsRowsAndSaysSo) {
   std::vector<Dimension> dims(3, Dimension{3, 100, 200, {100}});
   // Only three records follow the layer table instead of the full hundred, so the data ends early.
-  const std::string layout = sketch_test::picture_layout({{'X', 0}, {'F', 1}}, dims, 3);
-  ASSERT_TRUE(sketch_test::write_picture(dir.file("SMITH.RPP"), layout));
-  std::vector<std::string> line24;
+  ASSERT_TRUE(save_picture({{'X', 0}, {'F', 1}}, dims, 3));
   // The first key answers the import question, the second the message about the broken picture.
-  headless.push_keys({'d', ' '});
-  tools::load_laser_draw_areas(ctx, fs, "C:\\SMITH.RPP");
-  EXPECT_EQ(n1(9), "F");
+  import_picture({'d', ' '});
+  EXPECT_EQ(label(3), "F");
   EXPECT_EQ(headless.keys_left(), 0u);  // the message waited for its key
 }
 
 TEST_F(SketchTest, NoAnswerOrNoFileChangesNothing) {
-  ASSERT_TRUE(sketch_test::write_picture(dir.file("SMITH.RPP"),
-                                         sketch_test::picture_layout({{'X', 0}, {'F', 1}}, {{3, 100, 100, {100}}})));
-  headless.push_key('n');
-  tools::load_laser_draw_areas(ctx, fs, "C:\\SMITH.RPP");
-  EXPECT_EQ(n1(3), "");
+  ASSERT_TRUE(save_picture({{'X', 0}, {'F', 1}}, {{3, 100, 100, {100}}}));
+  import_picture({'n'});
+  EXPECT_EQ(label(1), "");
   tools::load_laser_draw_areas(ctx, fs, "C:\\NONE.RPP");  // nothing asked: no key is read
   // Zero also shows that the first import took its 'n' from the queue.
   EXPECT_EQ(headless.keys_left(), 0u);
 }
 
 TEST_F(SketchTest, ApexImportSkipsAreasOfZeroAndDeletesTheFile) {
-  // The first line is a header. The five lines after it give just two rows, in fields 3 and 6, so
-  // a skipped area uses up no row.
+  // The first line is a header. The five lines after it fill just rows 1 and 2, so a skipped area
+  // uses up no row.
   std::ofstream(dir.file("XCHANGE.API"), std::ios::binary) << "hdr\r\n1200\r\n0\r\n-5\r\nx\r\n800\r\n";
   headless.push_key('y');
   tools::load_apex_areas(ctx, fs, "C:\\XCHANGE.API");
-  EXPECT_EQ(n1(3), "F");
-  EXPECT_EQ(n1(6), "B");  // the next row: nothing left between
-  EXPECT_EQ(n1(9), "");
+  EXPECT_EQ(label(1), "F");
+  EXPECT_EQ(label(2), "B");  // the next row: nothing left between
+  EXPECT_EQ(label(3), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("XCHANGE.API")));
 }
 
